When a table write fails while EnterLibraryDish is copying a library dish into the day, the day keeps whatever was written before the error: a dish row with some or none of its foods, and possibly a row still in edit. In mode "2" the day filters also stay off, so the grids show the whole day while a single meal is still selected. A failed entry should leave the day's dishes and foods as they were and show the same meal view again. The caller should still get the original error, and successful entries should give today's results.

EnterLibraryDish does three kinds of work in one pass: it searches the library, writes rows into DBTable_MCY0 and DBTable_CY0, and changes filters. If all goes well, the order is fine. If a table call throws in the middle, the Cleanup struct ends the held marks, hides the bar and enables the controls again, but it does nothing about the day's rows or filters. Those stay exactly as the error found them.

The rows are the worse half. The dish row is posted by dish.Post() well before the last food row is posted by food.Post(), and nothing ties the two together. An error between them leaves a dish that looks entered but lacks foods, and its nutrient sums are then probably too low without any sign of it. In mode "1" the damage is larger, because the current dish row has already been renamed and its old foods may be partly moved to the new link.

The filters are the other half. Mode "2" works on the unfiltered day, and the lines that filter the dish table by meal and the foods by link run only at the very end. After an error they never run, so the grids show every meal while currentMeal still names one. A later action that trusts the filter would then work on rows the user did not mean.

Take meal 午餐, dish name 红烧肉, mode "2" and a library dish with one ingredient. Under the present lines dayLink becomes 午餐红烧肉, the dish row is posted, and the ingredient row is filled and waits for the final food.Post(). If that call throws, the day keeps a 红烧肉 row without foods, the food table is still in edit or insert, and both day tables are unfiltered. With the new lines the food row is cancelled, the dish row is rolled back and 午餐 is filtered again, on the dish and food record numbers remembered at the start.

The tool for the rows is DbBulkWrite, which runs its scope in one transaction on a table's file and rolls back when an exception leaves it. The alternative is to delete by hand the rows carrying dayLink. I reject that because the day may already hold a dish with that same meal and name, so the link does not identify the rows of this entry. It also cannot undo a replaced dish in mode "1", and deleting is itself a write that can fail for the same reason as the first one.

The dish and food tables need one guard each, so I hold both in a small struct, DayEntry, together with the two record numbers. Its begin() starts the transactions, its commit() ends them, and its destructor does the undoing unless finished is set. Constructor and destructor pairs already serve this purpose in the function, so this fits better than a try block around the whole body with a rethrow.

The place of begin() matters. It runs only when the library search has found the dish, so a name that is not in the library opens no transaction. It also runs after food.Last(), because moving the cursor posts a changed row that the user had left in edit. That row is the user's own work and must not disappear with a failed entry. A dish row being edited in mode "1" is different: it is the row to be replaced, so on failure it goes back to its stored values.

To make that starting point clear, I take the scan out of the function into findLibraryDish, which returns whether the dish was found, its link and its total. The bar is set up and stepped in the same way, and the scan still stops at the first matching name. For a missing name the result is false, an empty link and a total of 1.0, which are the values the local variables have today. The block that picks and fills the dish row then sits under a plain if (found) and needs no break.

The undoing has an order of its own. The rows left in edit are cancelled first, then the transactions are rolled back, and only then are the filters set. Setting a filter on a table in edit would probably try to post the row, which is the very write that just failed. Among the two tables the food row goes first, since cancelling the dish row can scroll the dish table, and its scroll handler probably refilters the foods. This part runs inside a BulkChange, so refresh, amount recomputation and the rename handler stay out of it.

For the view I call RestoreMealFilters with the remembered record numbers instead of repeating the mode "2" lines at the end of the function. Those lines put the cursor on the last dish, which suits a dish just added but not one that never arrived. RestoreMealFilters also takes the entry mode and the whole day into account, so a list-mode view comes back as a list-mode view. It helps mode "1" too, where relinkFoods may be interrupted while its own link filter is on the food table.

The destructor runs while another exception is in flight, so nothing may escape from it. I catch everything there and drop it, because the first error is the one the caller needs to hear. DayEntry is declared right after cleanup and before the marks. It is therefore destroyed after the marks have ended and before the controls come back, which matches the normal path, where the filters also change after the scopes are reset.

On success, commit() comes directly after the last food.Post(), while the marks are still set. The foods are committed before the dish. Since these are two transactions, a failure of the dish commit alone would come after the foods are stored, and I accept that very narrow window because one transaction cannot span both guards. RecalcDayFoods now runs inside the transaction. If it opens a DbBulkWrite of its own, that guard joins the outer one, as nested guards do.

finished is set only after the mode "2" filters are in place. If one of those filter calls throws, the rows are already committed and stay, and the destructor only tries to show the meal again. The library tables are left as they are: mode "2" clears their filters on every entry, and callers such as the dish entry window may count on that.

A test should give DBTable_CY0 a BeforePost that throws and enter a dish in mode "2" from a filtered meal. It should expect the exception, the same dish and food rows as before, both tables in browse state, and the dish filter back on the meal. The same test in mode "1" should find the old dish name and the old food links. A successful entry and an unknown name should be pinned next to these, so that the ordinary results are seen to stay the same.

@@ -4,7 +4,8 @@
  * changes. FilterChange and WholeDayScope do this through constructor and destructor pairs, so the
  * remembered rows come back even when the work in between throws. EnterLibraryDish looks up a dish
  * in DBTable_CyBaseM and copies its DBTable_CyBaseS ingredient rows into the day, scaled and
- * unit-converted by CopyIngredientToDay. Other routines open the library tables on CYLib/ or on
+ * unit-converted by CopyIngredientToDay. When an entry throws, DayEntry takes its rows back out of
+ * the day and shows the meal as before. Other routines open the library tables on CYLib/ or on
  * their copy in Working/, pack the library into an archive, and append a meal's rows to the DBSave
  * tables. CyButton.lbs is read and written as an INI file with sections [1]..[16], where section i
  * holds the caption of category i-1.
@@ -283,6 +284,74 @@
 }
 
 namespace {
+// What the library holds of a dish. One that is not found has no link and a total of 1.
+struct LibraryDish {
+    bool found = false;
+    QString link;
+    double total = 1.0;
+};
+
+// A linear scan that stops at the first row whose name matches and leaves the library's cursor on
+// it; the bar steps once per row scanned.
+LibraryDish findLibraryDish(DbTable& lib, const QString& dishName, ProgressSink* bar) {
+    if (bar) {
+        bar->setPosition(0);
+        bar->setMaximum(lib.RecordCount());
+        bar->setVisible(true);
+    }
+    for (lib.First(); !lib.Eof(); lib.Next()) {
+        if (bar) bar->step();
+        if (fieldText(lib, Field::Name) != dishName) continue;
+        return {true, fieldText(lib, Field::Link), lib.FieldByName(Field::Total).asFloat()};
+    }
+    return {};
+}
+
+// The day's side of one library dish entry. From begin() to commit() the rows written are held in
+// one transaction per table file. An entry that is left unfinished (by an exception) takes its
+// uncommitted rows back, and the meal's filters and rows come back as they were before it.
+struct DayEntry {
+    int dishRecNo = shownDay().currentDishRecNo;
+    int foodRecNo = shownDay().currentFoodRecNo;
+    std::optional<DbBulkWrite> dishWrite, foodWrite;
+    bool finished = false;
+
+    void begin() {
+        dishWrite.emplace(dm().DBTable_MCY0);
+        foodWrite.emplace(dm().DBTable_CY0);
+    }
+
+    // Foods are committed before dishes. Does nothing when the entry never began.
+    void commit() {
+        if (!dishWrite) return;
+        foodWrite->commit();
+        foodWrite.reset();
+        dishWrite->commit();
+        dishWrite.reset();
+    }
+
+    // Runs while the exception is on its way, so the guards roll back as they go.
+    void takeBack() {
+        const BulkChange busy;
+        // The food row goes first: cancelling the dish row can scroll the dish table, and no
+        // half-filled food row may be left in edit by then.
+        for (DbTable* t : {&dm().DBTable_CY0, &dm().DBTable_MCY0})
+            if (t->State() == DbState::Edit || t->State() == DbState::Insert) t->Cancel();
+        foodWrite.reset();
+        dishWrite.reset();
+    }
+
+    ~DayEntry() {
+        if (finished) return;
+        try {
+            if (dishWrite) takeBack();
+            RestoreMealFilters(dishRecNo, foodRecNo);
+        } catch (...) {
+            // The caller hears of the error that ended the entry, not of this one.
+        }
+    }
+};
+
 // Moves the food rows of one dish link to another, then shows the foods as the
 // entry mode does (dish mode: the current dish's foods).
 void relinkFoods(DbTable& food, const QString& from, const QString& to, const QString& meal) {
@@ -326,6 +395,9 @@
             dataModuleView().EnableWorkspaceControls();
         }
     } cleanup{bar};
+    // Declared before the marks, so a failed entry is undone after they end and before the controls
+    // come back.
+    DayEntry entry;
     // The dish's rows are copied in as one bulk change, which ends before
     // the meal filters come back.
     std::optional<HeldMarksEnd> copyEnd{std::in_place, true};
@@ -338,7 +410,6 @@
         if (!renameOff) renameOff.emplace();
     };
     setMarks();
-    double total = 1.0;
 
     // Mode 2 searches the whole library, not only the shown category, and works on the unfiltered
     // day.
@@ -351,26 +422,16 @@
     }
 
     const QString meal = GetCurrentMeal();
+    const auto [found, link, total] = findLibraryDish(lib, dishName, bar);
     // The dish's key in the day: its meal and name.
-    QString link, replacedLink, dayLink;
-    bool found = false;
-    if (bar) {
-        bar->setPosition(0);
-        bar->setMaximum(lib.RecordCount());
-        bar->setVisible(true);
-    }
-    // A linear scan that stops at the first row whose name matches; the bar steps once per row
-    // scanned.
-    for (lib.First(); !lib.Eof(); lib.Next()) {
-        if (bar) bar->step();
-        if (fieldText(lib, Field::Name) != dishName) continue;
-        found = true;
-        link = fieldText(lib, Field::Link);
-        total = lib.FieldByName(Field::Total).asFloat();
-        dayLink = meal + dishName;
+    const QString dayLink = meal + dishName;
+    QString replacedLink;
+    if (found) {
         // Puts the food cursor on the last row, so the copy loop reuses an empty last row or
-        // appends after it.
+        // appends after it. A food row the user left in edit is posted by this move, before the
+        // transactions start, so a failed entry does not take it back.
         food.Last();
+        entry.begin();
         // Mode 1 overwrites the current dish row and keeps its old link for the relink below. An
         // unnamed row is reused; otherwise a new row is appended.
         if (mode == QLatin1String("1")) {
@@ -384,7 +445,6 @@
         dish.FieldByName(Field::Meal).setValue(meal);
         dish.FieldByName(Field::Link).setValue(dayLink);
         dish.FieldByName(Field::DishName).setValue(dishName);
-        break;
     }
     // Posts only when a match put the dish table into edit or insert.
     if (dish.State() == DbState::Edit || dish.State() == DbState::Insert) dish.Post();
@@ -429,6 +489,8 @@
     if (d.RecalcDayFoods) d.RecalcDayFoods(bar);
     // Posts the last copied row, which the loop leaves unposted.
     if (food.State() != DbState::Browse && food.Modified()) food.Post();
+    // From here on the dish and its foods stay in the day.
+    entry.commit();
     // The scopes end in this order, so the bulk change ends only after the marks are released and
     // before the filters change below.
     amountOff.reset();
@@ -443,6 +505,7 @@
         food.setFilter(DbFilter::Equal(Field::Link, fieldText(dish, Field::Link)));
         dish.Last();
     }
+    entry.finished = true;
     // Save mode 1 records tab 10 in place of the current tab.
     if (ReadSaveMode().mode == 1)
         WriteSaveAlter(QStringLiteral("1"), 10);
